The monitoring reply keeps CPU minutes, memory minutes and cost in separate variables for each project and again for the grand totals. It also spells out the same three field reads for resources and for previews. If someone misses one of these places, the totals go wrong without any error. The weighting of the days is also worked out in the middle of the code that assembles the reply. The three figures should be carried and summed as one value, and the spread over the days should stand on its own. Every value in the reply must stay as it is today.

The reply is built from three figures that always travel together: CPU minutes, memory minutes and cost. Today they are loose doubles. Each project has `pCpu`, `pMem` and `pCost`, and the grand totals have `vcpu`, `mem` and `cost`. The code never says that these belong together, so the reader has to match the names across a long function.

The accumulation is written out three times. A resource's `cpuMin`, `memGBMin` and `cost` are read and added to the project's sums, then the same three reads are repeated for every preview with `pr` in place of `r`, and finally the project's sums are added to the grand totals. That is nine additions for what is really one operation at three points.

The risk is a quiet mistake. If one of the nine additions names the wrong variable or is forgotten, everything still compiles and the reply still looks plausible. A preview's memory could go missing from its project, for example, and nothing would fail. A maintainer who wants to carry a fourth figure would have to find all of these places by eye.

The cause is that there is no type for the group. I want a small `Usage` struct in the anonymous namespace with `cpu`, `mem` and `cost`, all starting at zero, and a `+=` that adds all three. Beside it goes `usageOf`, which reads the three fields from one scaled record. Each accumulation then becomes a single statement, and the field names for reading are written once.

Take a project with one resource of 100 CPU minutes, 200 memory minutes and a cost of 1.5, which has one preview of 10, 20 and 0.25, all after scaling. The present code adds the resource and then the preview, so `pCpu` is 110, `pMem` is 220 and `pCost` is 1.75. With `Usage`, the two `+=` statements leave 110, 220 and 1.75 in the project's sums, and the project gets the same `vcpuMinutes`, `memoryGBMinutes` and `totalCost`.

Records may lack a field. The present code calls `toDouble()` on the missing value, which gives 0, so a preview without `memGBMin` adds nothing to the memory sum. `usageOf` uses the same calls and therefore gives 0 as well. It only reads the record, so the preview that goes into the reply does not gain a zero field it never had.

Order matters a little, because floating-point addition is not associative. I could collect a resource's previews in a `Usage` of their own and add that to the project, which might read slightly better. But it would group the additions differently and could change the last bits of a sum, and now and then a rounded digit. So I keep the present order: the resource first, then its previews one by one, then the whole project into the grand total.

Rounding stays where it is too. The project's figures are rounded as they go into its JSON object, while the grand total receives the unrounded sums, as the comment there explains. `Usage` must not round inside `+=`, or that property would be lost. I say so in the comment on the struct, because a shared type makes it tempting to put rounding there later.

The second awkward part is the day weighting. The loop that computes `weight` and `sum` depends only on the start date and the elapsed time, not on any usage figure. It nevertheless sits between the top consumers and the series, and its two locals stay in scope for the rest of the function. I want to move it into `dailyShares`, which returns shares that already add up to 1, apart from floating-point error.

I considered moving the whole series into a function as well. That function would need the totals, the dates and the running share, and it would mix the pattern of the days with the layout of the JSON. Splitting at the shares is cleaner: the function answers how usage falls on the days, and the loop in `reply` applies that answer to the totals. The division by the sum is the same single operation on the same two values, so each share comes out identical.

Midnight is the case to check for the shares. Today's weight is multiplied by `elapsed - ElapsedDays`, which is 0 at the start of the day. Under both the present and the new code, today's share is then 0, its `vcpuMin` is 0, and its `costCumulative` repeats the previous day's value. The sum cannot be 0, because the full days before today all weigh more than 0, so the division inside `dailyShares` is safe. The comment that states this moves along with the calculation.

An empty project list also has to keep working. The total then stays a default `Usage` with three zeros, every entry of the series shows zero usage and zero cost, and `daily` is 0. A project whose CPU sum is 0 is still left out of the top consumers, since the condition becomes `usage.cpu > 0` with the same meaning, and its cost still reaches the total.

The remaining users of the old variables have to follow: the series entries, the daily rate, the projected cost of each future day and the `totals` object. These only switch to `total.cpu`, `total.mem` and `total.cost`; the formulas and the number of decimal places stay. The signature of `reply` is untouched, which matters because the monitoring route calls it with only the refresh flag. The new helpers live in the anonymous namespace, so they add nothing to the interface of `MonitoringState`.

A test should call `reply` with a fixed `now`, so that the dates and the shares do not depend on the clock. I would pin a project with a preview, where the project's figures include the preview's usage, and a record without `memGBMin`. I would also pin one reply at midnight and one at noon, checking that the last `costCumulative` agrees with `costSoFar` within rounding. The strongest check is to compare complete replies from before and after for the same input, since they should match in every value.

@@ -39,6 +39,50 @@
     if (o.contains(QStringLiteral("cost")))
         o.insert(QStringLiteral("cost"), round(o.value(QStringLiteral("cost")).toDouble() * f, 6));
     return o;
+}
+
+// CPU minutes, memory GB minutes and cost, which are always summed together. Adding never rounds;
+// the sums are rounded only when they go into the reply.
+struct Usage {
+    double cpu = 0;
+    double mem = 0;
+    double cost = 0;
+
+    Usage& operator+=(const Usage& o)
+    {
+        cpu += o.cpu;
+        mem += o.mem;
+        cost += o.cost;
+        return *this;
+    }
+};
+
+// The figures of one scaled resource or preview. A field the record lacks counts as zero.
+Usage usageOf(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("cpuMin")).toDouble(), o.value(QStringLiteral("memGBMin")).toDouble(),
+            o.value(QStringLiteral("cost")).toDouble()};
+}
+
+// How usage falls on the days from start up to today, as shares that add up to 1. Weekdays are
+// busier than weekends.
+QList<double> dailyShares(const QDate& start, double elapsed)
+{
+    QList<double> shares;
+    double sum = 0;
+    for (int i = 0; i <= ElapsedDays; ++i) {
+        const int dow = start.addDays(i).dayOfWeek();
+        // Today's weight is cut to the part of the day gone by: at noon it is halved, at midnight
+        // it is 0. The sine varies the days by at most 12 percent and gives the same pattern for
+        // the same day index. The 13 full days all weigh more than 0, so the sum can be divided
+        // by.
+        const double w = (dow >= 6 ? 0.7 : 1.0) * (1 + 0.12 * std::sin(i * 1.3)) * (i == ElapsedDays ? elapsed - ElapsedDays : 1);
+        shares.append(w);
+        sum += w;
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
 }
 
 } // namespace
@@ -70,12 +114,12 @@
 
     // Projects with their totals, from their resources and previews.
     QJsonArray outProjects;
-    double vcpu = 0, mem = 0, cost = 0;
+    Usage total;
     qint64 services = 0, databases = 0;
     QList<std::pair<double, QString>> consumers;
     for (const QJsonValue& pv : projects) {
         QJsonObject p = pv.toObject();
-        double pCpu = 0, pMem = 0, pCost = 0;
+        Usage usage;
         qint64 pSvc = 0, pDb = 0;
         QJsonArray resources;
         for (const QJsonValue& rv : p.value(QStringLiteral("resources")).toArray()) {
@@ -89,18 +133,14 @@
                 pSvc += type == QLatin1String("SVC");
                 pDb += type == QLatin1String("DB");
             }
-            pCpu += r.value(QStringLiteral("cpuMin")).toDouble();
-            pMem += r.value(QStringLiteral("memGBMin")).toDouble();
-            pCost += r.value(QStringLiteral("cost")).toDouble();
+            usage += usageOf(r);
             if (r.contains(QStringLiteral("previews"))) {
                 QJsonArray previews;
                 for (const QJsonValue& v : r.value(QStringLiteral("previews")).toArray()) {
                     const QJsonObject pr = scaled(v.toObject(), f);
                     // Preview usage goes into the project's sums, while the resource's own figures
                     // stay without it.
-                    pCpu += pr.value(QStringLiteral("cpuMin")).toDouble();
-                    pMem += pr.value(QStringLiteral("memGBMin")).toDouble();
-                    pCost += pr.value(QStringLiteral("cost")).toDouble();
+                    usage += usageOf(pr);
                     previews.append(pr);
                 }
                 r.insert(QStringLiteral("previews"), previews);
@@ -110,19 +150,17 @@
         p.insert(QStringLiteral("resources"), resources);
         p.insert(QStringLiteral("services"), pSvc);
         p.insert(QStringLiteral("databases"), pDb);
-        p.insert(QStringLiteral("vcpuMinutes"), round(pCpu, 3));
-        p.insert(QStringLiteral("memoryGBMinutes"), round(pMem, 3));
-        p.insert(QStringLiteral("totalCost"), round(pCost, 4));
+        p.insert(QStringLiteral("vcpuMinutes"), round(usage.cpu, 3));
+        p.insert(QStringLiteral("memoryGBMinutes"), round(usage.mem, 3));
+        p.insert(QStringLiteral("totalCost"), round(usage.cost, 4));
         outProjects.append(p);
         // The grand totals add up the unrounded project sums, so rounding each project doesn't
         // build up an error here.
-        vcpu += pCpu;
-        mem += pMem;
-        cost += pCost;
+        total += usage;
         services += pSvc;
         databases += pDb;
-        if (pCpu > 0)
-            consumers.append({pCpu, p.value(QStringLiteral("projectName")).toString()});
+        if (usage.cpu > 0)
+            consumers.append({usage.cpu, p.value(QStringLiteral("projectName")).toString()});
     }
     // A stable sort keeps projects with equal usage in their stored order, so the top five don't
     // change places between replies.
@@ -131,40 +169,29 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(5, consumers.size()); ++i)
         top.append(QJsonObject{{"projectName", consumers.at(i).second}, {"vcpuMinutes", round(consumers.at(i).first, 3)}});
 
-    // One entry a day up to today, weekdays busier than weekends.
-    QList<double> weight;
-    double sum = 0;
-    for (int i = 0; i <= ElapsedDays; ++i) {
-        const int dow = start.addDays(i).dayOfWeek();
-        // Today's weight is cut to the part of the day gone by: at noon it is halved, at midnight
-        // it is 0. The sine varies the days by at most 12 percent and gives the same pattern for
-        // the same day index. The 13 full days all weigh more than 0, so the sum can be divided
-        // by.
-        const double w = (dow >= 6 ? 0.7 : 1.0) * (1 + 0.12 * std::sin(i * 1.3)) * (i == ElapsedDays ? elapsed - ElapsedDays : 1);
-        weight.append(w);
-        sum += w;
-    }
+    // One entry a day up to today, each with its share of the totals.
+    const QList<double> shares = dailyShares(start, elapsed);
     QJsonArray series;
     double running = 0;
     for (int i = 0; i <= ElapsedDays; ++i) {
-        const double share = weight.at(i) / sum;
+        const double share = shares.at(i);
         // The shares add up to 1, so the last cumulative cost equals the cost so far, apart from
         // rounding.
         running += share;
         series.append(QJsonObject{{"date", start.addDays(i).toString(Qt::ISODate)},
-                                  {"vcpuMin", round(vcpu * share, 3)},
-                                  {"memGBMin", round(mem * share, 3)},
-                                  {"costCumulative", round(cost * running, 4)}});
+                                  {"vcpuMin", round(total.cpu * share, 3)},
+                                  {"memGBMin", round(total.mem * share, 3)},
+                                  {"costCumulative", round(total.cost * running, 4)}});
     }
     // The projection: today's rate to the end of the period.
-    const double daily = elapsed > 0 ? cost / elapsed : 0;
+    const double daily = elapsed > 0 ? total.cost / elapsed : 0;
     QJsonArray projected;
     // Entries start tomorrow and give the cost at the end of their day, hence i + 1. With a cost
     // of 27 and 13.5 days elapsed, the daily rate is 2: day 14 gives 27 + 2 * 1.5 = 30 and day 30
     // gives 62, the same as the projected total.
     for (int i = ElapsedDays + 1; i < PeriodDays; ++i)
         projected.append(QJsonObject{{"date", start.addDays(i).toString(Qt::ISODate)},
-                                     {"cost", round(cost + daily * (i + 1 - elapsed), 4)}});
+                                     {"cost", round(total.cost + daily * (i + 1 - elapsed), 4)}});
 
     return {
         {"lastUpdatedAt", computedAt.toString(Qt::ISODateWithMs)},
@@ -175,10 +202,10 @@
                                {"daysInPeriod", PeriodDays}}},
         {"totals", QJsonObject{{"services", services},
                                {"databases", databases},
-                               {"vcpuMinutes", round(vcpu, 3)},
-                               {"memoryGBMinutes", round(mem, 3)},
-                               {"costSoFar", round(cost, 4)},
-                               {"projected", round(cost + daily * (PeriodDays - elapsed), 4)}}},
+                               {"vcpuMinutes", round(total.cpu, 3)},
+                               {"memoryGBMinutes", round(total.mem, 3)},
+                               {"costSoFar", round(total.cost, 4)},
+                               {"projected", round(total.cost + daily * (PeriodDays - elapsed), 4)}}},
         {"series", series},
         {"costProjected", projected},
         {"topConsumers", top},
